DecodeHtml leaves some valid numeric references undecoded. A number padded with leading zeros, such as "&#0000000233;", stays on the line as raw markup, although the same character written "&#233;" is decoded. Whether a reference is understood should depend on the character it names, not on how many zeros precede the number.

Decoding also searches for a semicolon far beyond the reference and copies text that is then thrown away. An "&" that starts no reference should cost only a look at the characters right behind it. Apart from zero-padded numbers, results must stay as they are.

DecodeHtml finds an "&", searches for the next ";" and takes whatever lies between the two as a candidate name. The candidate is tried only when it has at most kMaxReference characters, and that constant is 10. AppendReference then gets a copy of the name and decides whether it means anything.

The limit exists for a sound reason, which its comment gives: a lone "&" should not be paired with a semicolon far away. It measures the wrong thing, however. It counts characters, while a numeric reference is valid or not because of its value, and leading zeros lengthen the text without changing the value.

"&#0000000233;" shows this. The name between "&" and ";" is "#0000000233", which has 11 characters, so the size test fails and the whole reference is kept as it stands. With one zero fewer the name has 10 characters, is tried, and gives 233, which AppendUtf8 writes as the bytes 0xC3 0xA9. Nothing about the character differs between the two spellings.

The constant also disagrees with its own comment. The comment gives "&#x10FFFF;" as the longest reference, and that is 10 characters including "&" and ";". The test in DecodeHtml, however, compares 10 with the name alone, without those two characters. So the real limit is already looser than described, and it admits a little zero padding by accident rather than by decision.

Raising the constant would be the smallest change, but it only moves the point at which padding stops working. It would also pair an "&" with semicolons further away, which is what the limit is meant to prevent. I prefer to drop the question of length altogether and read the reference forward from the "&", stopping at the first character that cannot belong to it.

Reading forward makes the limit unnecessary. A name either stands right behind the "&" or it does not, and a number ends at its first non-digit. If that character is not ";", there is no reference. A distant semicolon never comes into it, because nothing searches for one.

It also removes wasted work. Today the search for ";" runs to the end of the text when there is none, and it does so again for every "&" on the way. When a semicolon is close enough, the candidate is copied with substr, and a numeric one has its digits copied a second time. DecodeHtml serves the chat client's displayed text, where a plain "&" is probably ordinary, so the failing case deserves to be cheap.

I split the reading in two. ReadNumber starts behind "&#", accepts an optional "x" or "X", and moves its position over the digits while it builds the code. AppendReference starts behind the "&", tries the names, and otherwise requires "#", a number and ";" before it calls AppendUtf8. The names move into a small table that includes their semicolons, so one comparison checks both the name and its termination. Since that comparison is exact, "AMP" stays unrecognised.

The existing overflow check carries over and matters more now, because digit runs have no length limit. The code is compared with 0x10FFFF after each digit, so the largest value ever computed is 0x10FFFF * 16 + 15. Zeros keep the code at 0 however many there are, and a run of significant digits is refused as soon as it passes the limit. Any length is therefore safe to read.

The contract between the functions needs care. DecodeHtml sets at to the place behind the "&" before it calls AppendReference. AppendReference moves at only when it succeeds, so on failure DecodeHtml writes the "&" and continues with the very next character. That keeps "&&lt;" giving "&<". On success at stands behind the semicolon, so "&amp;lt;" still gives "&lt;" and is not decoded twice. To keep that promise, AppendReference works on a local end for numbers and assigns at last.

The ends of the text need checking too. An "&" as the last character makes at equal to text.size(), which std::string::compare accepts as a position, and the comparison with a non-empty name fails. The test for "#" checks the size first, and so does the test for the closing ";". "&#;" and "&#x;" have no digits, so ReadNumber returns false, and both stay as written, as they do today.

For a text without zero padding, take "R&D, 5 &lt; 6". At the first "&" the present code finds the semicolon of "&lt;", copies "D, 5 &lt" as a name of 8 characters, and rejects it. The new code sees that neither a known name nor "#" follows, and writes the "&" at once. Both then decode the real reference and return "R&D, 5 < 6". For "&#0000000233;" the result changes from the unchanged text to 0xC3 0xA9.

Other results cannot differ, because the known names are all far shorter than 10 characters. A numeric name of more than 10 characters whose number has no leading zeros has at least 9 digits, and that is already beyond 0x10FFFF in decimal as well as in hexadecimal. Only padded numbers were affected by the limit. The signature of DecodeHtml stays as it is, so its callers need no attention.

A test should pin "&#0000000233;" and a hexadecimal counterpart such as "&#x0000000E9;" to the same two bytes as "&#233;". It should also check that padding does not rescue an invalid code, so a long run of zeros followed by ";" must stay as it stands, and so must a padded number past 0x10FFFF. Unterminated input is worth a case each: "&", "&#", "&#x", "&#233" and "&amp" at the end of the text. The round trip through EscapeHtml and back already has a check, and it covers the ordinary references.

@@ -3,10 +3,12 @@
  * character references. PageHeader puts the head together from the global name and version and
  * from LocalTimeText, and leaves BODY and HTML open, so a page is complete once PageFooter's text
  * follows its content. EscapeHtml works character by character, while DecodeHtml looks for
- * references and hands candidate names to AppendReference, which passes numeric ones on to
- * AppendUtf8.
+ * each "&" and lets AppendReference read on from there. The number of a numeric reference is read
+ * by ReadNumber and written by AppendUtf8.
  */
 #include "weblib/pageframe.h"
+
+#include <string_view>
 
 #include "weblib/misc.h"
 #include "weblib/programglobals.h"
@@ -17,8 +19,20 @@
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The longest reference DecodeHtml reads ("&#x10FFFF;").
-constexpr size_t kMaxReference = 10;
+// A reference known by name. The text is what follows the "&", with the closing semicolon, so that
+// a single comparison tells both that the name is right and that it ends there.
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
 
 // The character with that code point as UTF-8; false for one that is not a character.
 bool AppendUtf8(unsigned long code, std::string& out) {
@@ -46,27 +60,18 @@
     return true;
 }
 
-// The reference's name between "&" and ";" decoded onto out; false when it names nothing.
-bool AppendReference(const std::string& name, std::string& out) {
-    static const struct {
-        const char* name;
-        char character;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    // Names are compared exactly, so upper-case spellings such as "AMP" are not recognised.
-    for (const auto& named : kNamed) {
-        if (name == named.name) {
-            out += named.character;
-            return true;
-        }
-    }
-    // The shortest numeric name is "#" with one digit; the size test also makes reading name[1]
-    // valid.
-    if (name.size() < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    unsigned long code = 0;
-    for (char c : digits) {
+// Reads the number of a numeric reference into code. On entry at is the place behind "&#"; the
+// number is decimal, or hexadecimal when an "x" comes first. When the result is true, at is the
+// place behind the last digit. False when there is no digit or the number is past 0x10FFFF.
+bool ReadNumber(const std::string& text, size_t& at, unsigned long& code) {
+    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hex) ++at;
+    const size_t first = at;
+    code = 0;
+    // The number of digits is not limited: leading zeros leave the code at 0, and other digits
+    // soon take it past the largest code.
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         int value;
         if (c >= '0' && c <= '9') {
             value = c - '0';
@@ -75,14 +80,40 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             value = c - 'A' + 10;
         } else {
-            return false;
+            // The number ends here; whether a semicolon follows is for the caller to check.
+            break;
         }
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
         // Tested after each digit, so the largest value ever computed is 0x10FFFF * 16 + 15. That
         // fits in 32 bits, and a long run of digits cannot wrap round to a valid code.
         if (code > 0x10FFFF) return false;
     }
-    return AppendUtf8(code, out);
+    return at > first;
+}
+
+// Decodes the reference whose "&" stands right before at. When there is one, its character is
+// appended to out, at moves behind the semicolon and the result is true. Otherwise the result is
+// false, and both at and out are unchanged.
+bool AppendReference(const std::string& text, size_t& at, std::string& out) {
+    // Names are compared exactly, so upper-case spellings such as "AMP" are not recognised. at may
+    // equal text.size() here, which compare accepts as an empty rest.
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.compare(at, named.text.size(), named.text) == 0) {
+            out += named.character;
+            at += named.text.size();
+            return true;
+        }
+    }
+    if (at == text.size() || text[at] != '#') return false;
+    // Read with a position of its own, so that at stays in place when the reference turns out to
+    // be incomplete or to name no character.
+    size_t end = at + 1;
+    unsigned long code = 0;
+    if (!ReadNumber(text, end, code)) return false;
+    if (end == text.size() || text[end] != ';') return false;
+    if (!AppendUtf8(code, out)) return false;
+    at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -171,21 +202,12 @@
         const size_t amp = text.find('&', at);
         if (amp == std::string::npos) break;
         decoded.append(text, at, amp - at);
-        const size_t semicolon = text.find(';', amp + 1);
-        // The length limit keeps a lone "&" from being paired with a semicolon far away in the
-        // text. AppendReference leaves decoded untouched when it fails, so the else branch can
-        // still write the "&" itself.
-        if (semicolon != std::string::npos && semicolon - amp - 1 <= kMaxReference &&
-            AppendReference(text.substr(amp + 1, semicolon - amp - 1), decoded)) {
-            // Scanning goes on behind the semicolon, so decoded characters are not decoded again:
-            // "&amp;lt;" becomes "&lt;", not "<".
-            at = semicolon + 1;
-        } else {
-            // Only the "&" is passed over, since a valid reference may start right behind it:
-            // "&&lt;" becomes "&<".
-            decoded += '&';
-            at = amp + 1;
-        }
+        at = amp + 1;
+        // After a reference, scanning goes on behind its semicolon, so decoded characters are not
+        // decoded again: "&amp;lt;" becomes "&lt;", not "<". Without one, at and decoded are as
+        // before the call and only the "&" is passed over, since a valid reference may start right
+        // behind it: "&&lt;" becomes "&<".
+        if (!AppendReference(text, at, decoded)) decoded += '&';
     }
     decoded.append(text, at, std::string::npos);
     return decoded;
